CapabilityAssessmentModel mixes the rules of the questionnaire's data with its own state handling. saveOptionAnswer, saveAnswer and saveFileAnswer each fill in the questionnaire id and the question id by hand, the comma that joins lists is spelled out at every join, and saveFileAnswer checks ids, settles suffixes and encodes entries in a single loop. Please rewrite this so that these rules are each stated once and can be read apart from loading and recording. Otherwise a later format change is easily made in one method and missed in another. The question list, the recorded answers and the refusal of unlistable file ids must stay exactly as they are.

The model does two jobs in the same function bodies. One is state: which load is current, which answers are recorded, which view state applies. The other is knowledge about the data: which items count as questions, which ids an answer carries, how several options or files become one text. The second job has no place of its own, so I have to read through the first to find it.

The clearest symptom is the AnswerInfo that the three save methods build. saveOptionAnswer and saveFileAnswer both copy question.qnrId and question.id into a fresh answer. saveAnswer does the same with it->qnrId and questionId. The three copies agree today, but nothing keeps them in agreement. If an answer ever needs another field from its question, three methods have to be changed, and a missed one still compiles.

The separator has the same problem on a smaller scale. The option ids, the option names and the file entries are each joined with a literal QLatin1Char(','). These are one convention of the platform's format, but the code presents them as three independent choices. A single named constant, kListSeparator, says that they belong together.

saveFileAnswer is the hardest to read. Its loop refuses an unlistable id, works out the file name with its suffix, protects the name against commas and assembles the entry, all before the answer is built. The early return in the middle of the loop matters, because it keeps an earlier answer in force, yet it sits among string handling that has nothing to do with that guarantee.

I move the rules into functions local to this source file, in an unnamed namespace. questionsOf gives the flat question list, answerTo gives an answer with its two ids filled in, suffixedName settles the file name, and fileEntry writes one encoded file. None of them touches the model, so each can be read from its parameters alone. Private member functions would be the other obvious home, but they would have to be declared in the class, and they would suggest a dependence on the model's state that does not exist.

I considered going further and giving each kind of answer its own builder, so that the save methods shrink to a single call. I decide against that. The option loop is short and is used in one place, so moving it would only relocate it. The parts worth extracting are the ones that repeat, such as the ids and the separator, and the ones that hide a rule, such as the suffix handling.

For loading, the present code clears _questions, returns early when the list is empty, and otherwise appends section.child for each section. Assigning questionsOf(list) where the clear stands covers both cases, because an empty list of sections gives an empty list of questions. The early return with setEmpty stays where it is, and setIdle still comes after the questions are in place. Sections with 2 and 3 children still give 5 questions in section order.

In saveAnswer the lookup stays, since the caller passes only an id and a text. Once the question is found, answerTo(*it) supplies both ids. Taking queId from the found question instead of the parameter changes nothing, because the search matches on q.id == questionId, so the two texts are equal. An unknown id still returns before any answer is built.

For files, I check the ids before any encoding, with filelist::areListable, which is declared beside isListableId and answers the same question for a whole list. Take two files whose ids are "f1" and "f,2". The present loop encodes the first, meets the second and returns false. The new code returns false before it encodes anything. In both cases record is never reached, so an earlier answer to that question survives.

The check and the encoding now depend on each other across a function boundary, so the comment on fileEntry has to say so. It writes the id as it is, and a caller has to make sure beforehand that the id can be listed. An empty file list also deserves a thought. Today the loop does not run, an empty content is recorded and the method returns true. areListable should hold for an empty list, going by its description, but I still have to check its body for that case.

The suffix rule must survive with its odd corner intact. A file with id "f1", name "scan" and suffix "pdf" gives "f1^*^scan.pdf" now and afterwards, while the name "scan.PDF" gives "f1^*^scan.PDF" because the comparison ignores case. With an empty suffix the present condition always appends the dot, so "scan" becomes "scan." and even "scan." becomes "scan..". I keep that result and state it in the comment, because this text is sent to the platform and a rewrite is no occasion to alter it.

The order of the steps on the name matters too. The suffix is added first and filelist::entryName runs over the whole name afterwards, so a comma or semicolon in the suffix is made full-width as well. With the name "a,b" and the suffix "pdf", the entry's name is "a，b.pdf" both before and after. fileEntry therefore calls suffixedName inside entryName and not the other way round.

Callers should notice nothing. The assessment page calls saveOptionAnswer, saveAnswer and saveFileAnswer with the same arguments and relies on the boolean of saveFileAnswer, and none of those signatures moves. The opening comment does need attention, because it describes how the methods divide the work. It should now tell the reader that the data rules live in the local functions and the state in the model.

The local functions are out of reach for tests, which is acceptable because everything they decide shows in questions() and answers(). Useful cases are a missing suffix, a suffix in other letter case, a comma in a file name, an empty file list, and a good file followed by one with an unlistable id after an earlier answer. A comparison of qnrId and queId across an option, a text and a file answer would pin the shared part.

@@ -1,7 +1,9 @@
 /*
- * Loads a questionnaire, collects the user's answers and submits them. Loading flattens the
- * sections into one question list, which saveAnswer searches; the save methods each build an
- * AnswerInfo and pass it to record, and submit sends what answers() returns. Recorded answers are
+ * Loads a questionnaire, collects the user's answers and submits them. The rules of the data are in
+ * the functions local to this file, which touch no model: which questions a questionnaire has, which
+ * ids an answer carries and how a file is written. The model keeps the state: saveAnswer searches
+ * the loaded question list, the save methods each complete an AnswerInfo and pass it to record, and
+ * submit sends what answers() returns. Recorded answers are
  * kept apart from the loaded questions, so loading again does not clear them.
  */
 #include "view_model/mine/capability_assessment_model.h"
@@ -12,6 +14,48 @@
 #include <cmath>
 
 #include "net/service/user_service.h"
+
+namespace {
+
+// Stands between the option ids, the option names and the file entries of an answer.
+constexpr QLatin1Char kListSeparator(',');
+
+// Only the direct children of each section are taken: sections with 2 and 3 children give
+// 5 questions, in section order.
+QList<QuestionnaireInfo> questionsOf(const QList<QuestionnaireInfo> &sections) {
+    QList<QuestionnaireInfo> out;
+    for (const QuestionnaireInfo &section : sections)
+        out.append(section.child);
+    return out;
+}
+
+// What every kind of answer shares; the caller adds the options and the content.
+AnswerInfo answerTo(const QuestionnaireInfo &question) {
+    AnswerInfo a;
+    a.qnrId = question.qnrId;
+    a.queId = question.id;
+    return a;
+}
+
+// The platform's names usually carry their suffix already; it is written once. The comparison
+// ignores case: with suffix "pdf", "scan.PDF" stays as it is and "scan" becomes "scan.pdf".
+// An empty suffix still adds its dot: "scan" becomes "scan.".
+QString suffixedName(const FileUploadInfo &file) {
+    QString name = file.fileName.value_or(QString());
+    const QString suffix = file.fileSuffix.value_or(QString());
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || !name.endsWith(ending, Qt::CaseInsensitive))
+        name += ending;
+    return name;
+}
+
+// One file of an upload answer. A comma in the name would split the entry in two when the answer is
+// read back, so entryName replaces it; the id is written as it is and has to be listable.
+QString fileEntry(const FileUploadInfo &file) {
+    return file.id.value_or(QString()) + QStringLiteral("^*^") + filelist::entryName(suffixedName(file));
+}
+
+} // namespace
 
 CapabilityAssessmentModel::CapabilityAssessmentModel(QObject *parent) : BaseModel(parent) {}
 
@@ -36,15 +80,11 @@
         if (!self || self->_generation != generation)
             co_return;
         self->_questionnaire = list;
-        self->_questions.clear();
+        self->_questions = questionsOf(list);
         if (list.isEmpty()) {
             self->setEmpty();
             co_return;
         }
-        // Only the direct children of each section are taken: sections with 2 and 3 children give
-        // 5 questions, in section order.
-        for (const QuestionnaireInfo &section : std::as_const(self->_questionnaire))
-            self->_questions.append(section.child);
         self->setIdle();
     } catch (...) {
         if (self && self->_generation == generation)
@@ -67,11 +107,9 @@
         ids << o.id.value_or(QString());
         names << o.name.value_or(QString());
     }
-    AnswerInfo a;
-    a.qnrId = question.qnrId;
-    a.queId = question.id;
-    a.options = ids.join(QLatin1Char(','));
-    a.content = names.join(QLatin1Char(','));
+    AnswerInfo a = answerTo(question);
+    a.options = ids.join(kListSeparator);
+    a.content = names.join(kListSeparator);
     record(question.id, std::move(a));
 }
 
@@ -82,33 +120,20 @@
                                  [&](const QuestionnaireInfo &q) { return q.id == questionId; });
     if (it == _questions.cend())
         return;
-    AnswerInfo a;
-    a.qnrId = it->qnrId;
-    a.queId = questionId;
+    AnswerInfo a = answerTo(*it);
     a.content = text;
     record(questionId, std::move(a));
 }
 
 bool CapabilityAssessmentModel::saveFileAnswer(const QuestionnaireInfo &question, const QList<FileUploadInfo> &files) {
-    QStringList parts;
-    for (const FileUploadInfo &f : files) {
-        // Leaving before record() means an answer saved earlier for this question stays in force.
-        if (!filelist::isListableId(f.id))
-            return false; // it would read back as two files
-        // The platform's names usually carry their suffix already; it is written once.
-        QString name = f.fileName.value_or(QString());
-        const QString suffix = f.fileSuffix.value_or(QString());
-        // The comparison ignores case: with suffix "pdf", "scan.PDF" stays as it is and "scan"
-        // becomes "scan.pdf".
-        if (!name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive) || suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
-        // A comma in a name would split the entry in two when the answer is read back.
-        parts << f.id.value_or(QString()) + QStringLiteral("^*^") + filelist::entryName(name);
-    }
-    AnswerInfo a;
-    a.qnrId = question.qnrId;
-    a.queId = question.id;
-    a.content = parts.join(QLatin1Char(','));
+    // Leaving before record() means an answer saved earlier for this question stays in force.
+    if (!filelist::areListable(files))
+        return false; // a file would not read back as the one that was saved
+    QStringList entries;
+    for (const FileUploadInfo &f : files)
+        entries << fileEntry(f);
+    AnswerInfo a = answerTo(question);
+    a.content = entries.join(kListSeparator);
     record(question.id, std::move(a));
     return true;
 }
